A resend countdown that has run out, or that its holder has invalidated, still counts as running in `TimerHelper`. Cancelling another key with its label then leaves that label disabled and in its counting look, although no countdown is left. Also, when a key is resumed on a second label while the first still counts, the first countdown is lost track of: cancelling, restarting or `reset()` stops only the newest.

Ended countdowns should no longer count. Cancel, restart and reset should reach every countdown still running for the key, or for all keys in the case of `reset()`. Recorded start times must survive a cancel as they do now.

`TimerHelper` keeps two maps looked up by the same key: `startTimes` holds when a key was last started, and `timers` holds one timer for each key. The second map is used for two different questions. One is which timer to stop for a given key, and the other is whether any countdown is left at all. The map answers neither of them reliably.

The second question is asked in `cancelTimerByKey` with a label. After stopping the key's own timer it tests `tables().timers.empty()` and calls `showIdle` only if that is true. However, when a countdown runs out, its callback calls `self.invalidate()` and queues the idle look for its own label, and it does not touch the map. The ended timer therefore stays there until its key is started, resumed or cancelled, or until everything is reset.

Take two keys, "another" and "timer_register". The countdown for "another" runs to zero and its label turns idle. Then "timer_register" is started and cancelled with its label. Under the present lines `stopTimer` erases the "timer_register" entry, but the entry for "another" is still in the map, so `empty()` is false and `showIdle` is skipped. The label keeps its counting look with interaction off, and no timer remains that would ever bring it back. With the new lines the list for "another" is already empty, the check finds nothing running, and the label turns idle.

The header promises exactly that outcome: with no countdown of any key left, the label turns idle. So this is a defect in how an ended countdown is recorded, and the contract itself needs no change. The registration screens pass a label to this overload, so the skipped `showIdle` would affect a control the user has to tap.

The first question goes wrong on a resume. `timerCountDownWithKey` ends with `tables().timers[key] = timer`, which overwrites whatever timer the key had without invalidating it. If label A is counting and the key is resumed on label B, the map knows only B's timer. A cancel then invalidates B's timer alone. A's timer is still valid, and `RegisterMessageViewController` does keep the timer it gets from a start in `m_countdown`, so such a timer can live on. The main run loop probably keeps scheduled timers alive as well, though that has to be checked in the dispatch code.

I considered stopping the earlier timer whenever a key is resumed, which would keep one timer per key. That would freeze label A in its disabled state, and a user who goes back to the first screen would find a label that never recovers. A start is documented as stopping the running countdown, but nothing of the kind is said about a resume. So I prefer to let both labels count and to make the table remember both timers.

That leads to one record per key, `Countdown`, with the start time and a vector of running timers. Joining the two maps is safe because a timer is only ever created for a key that has a recorded start. It also makes the difference in lifetime explicit: stopping clears the vector and leaves `startTime` alone, so a screen opened later can still resume. `timeIntervalForKey` keeps returning 0 for a key that has no record.

For the end of a countdown, the obvious place to drop the timer is the callback itself, right after `self.invalidate()`. I avoid that because the table may hold the last reference, and erasing it there could destroy the timer, and the callback with it, while the callback is still executing. The end branch already queues a task on the main queue to show the idle look, so the removal goes into that task, which runs once the callback has returned.

Between the invalidation and that queued task there is a short interval in which an ended timer is still in its vector. A holder can also call `invalidate()` on the timer it was given, and in that case no end task is queued at all. For both reasons the check for anything running must not rely on the vectors being tidy. `anyTimerRunning` first calls `forgetEndedTimers`, which removes every timer whose `isValid()` is false, and only then looks for a vector that is not empty.

I call the same function before a new timer is added. Otherwise a caller that repeatedly resumes a key and invalidates the returned timer itself would make the vector grow until the next cancel. Walking the whole table each time is cheap, since there is one record for each key ever started and the program probably uses very few keys.

Stopping keeps its present order: invalidate first, then let go. This matters because label updates that are already queued test `isValid()` before they change the label, and a caller may hold the timer beyond the table's lifetime for it. `stopTimers` now does this for the whole vector of a record, and both `startTimerWithKey` and `reset()` use it, so the three ways of stopping cannot drift apart.

In the second example, label A is started and label B is resumed under the same key. Under the present lines the map holds one timer, and cancelling with label B invalidates that one and turns B idle while A's timer remains valid. Under the new lines the record holds two timers, the cancel invalidates both, and B turns idle. Label A keeps its last look, which is what the header already says about a countdown stopped by a restart.

Callers see no difference in signatures or returned timers. An unknown key passed to a cancel is still harmless, because the lookup uses `find` and creates no record. The check that a cancel keeps the start time also holds, since `startTime` is only written by a start and only dropped by `reset()`.

Tests should pin down three cases. The first lets one key run out, then starts and cancels a second key with its label and expects the idle text and interaction switched on. The second does the same, but ends the first key by invalidating its returned timer. The third starts a key on one label, resumes it on another, cancels it, and expects both returned timers to be invalid. A counterpart with another key still counting should confirm that the cancelled label is then left as it is.

@@ -1,18 +1,21 @@
 /*
- * Runs resend countdowns from two process-wide tables, one of start times and one of running
- * timers, both looked up by key. Starting records the time, stops the key's old timer and
- * schedules a repeating one; each firing queues a label update on the main queue. Because the
- * start time outlives the timer, a screen opened later can resume the count where it should be by
- * then.
+ * Runs resend countdowns from one process-wide table that keeps, for each key, the last start time
+ * and the timers still running. Starting records the time, stops the key's old timers and
+ * schedules a repeating one; resuming adds a timer beside those already running. Each firing
+ * queues a label update on the main queue, and a timer that has ended leaves the table. Because
+ * the start time outlives the timers, a screen opened later can resume the count where it should
+ * be by then.
  */
 #include "account/TimerHelper.h"
 
 #include "platform/foundation/Date.h"
 #include "kit/ColorHex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace vq {
 
@@ -22,15 +25,19 @@
 constexpr double kReferenceDateSince1970 = 978307200.0;
 constexpr int kCountdownSeconds = 59;
 
-struct Tables {
-    std::map<std::string, double> startTimes;
-    std::map<std::string, TimerHelper::Timer> timers;
+struct Countdown {
+    // Seconds since the reference date. Stopping the timers keeps it, so the key can be resumed.
+    double startTime = 0;
+    // More than one when the key was resumed on a second label while the first still counts.
+    std::vector<TimerHelper::Timer> running;
 };
 
-Tables& tables()
+using CountdownTable = std::map<std::string, Countdown>;
+
+CountdownTable& countdowns()
 {
     // Built on first use, so it does not depend on the initialisation order of other globals.
-    static Tables shared;
+    static CountdownTable shared;
     return shared;
 }
 
@@ -54,17 +61,30 @@
     label.setUserInteractionEnabled(false);
 }
 
-void stopTimer(const std::string& key)
+void stopTimers(Countdown& countdown)
 {
-    // Invalidating before erasing also makes label updates already queued fail their `isValid()`
-    // test, even if a caller still holds the timer. An unknown key changes nothing.
-    auto& timers = tables().timers;
-    const auto found = timers.find(key);
-    if (found == timers.end())
-        return;
-    if (found->second)
-        found->second->invalidate();
-    timers.erase(found);
+    // Invalidating before clearing also makes label updates already queued fail their `isValid()`
+    // test, even if a caller still holds a timer.
+    for (const auto& timer : countdown.running)
+        if (timer)
+            timer->invalidate();
+    countdown.running.clear();
+}
+
+// A timer ends when its seconds run out or when whoever holds it invalidates it. The key keeps its
+// start time either way.
+void forgetEndedTimers()
+{
+    for (auto& [key, countdown] : countdowns())
+        std::erase_if(countdown.running, [](const TimerHelper::Timer& timer) { return !timer || !timer->isValid(); });
+}
+
+bool anyTimerRunning()
+{
+    // A timer invalidated by its holder is still in the table until it is looked for.
+    forgetEndedTimers();
+    const auto& table = countdowns();
+    return std::any_of(table.begin(), table.end(), [](const auto& entry) { return !entry.second.running.empty(); });
 }
 
 }
@@ -73,8 +93,9 @@
 {
     // Recorded before the countdown begins, which reads it back and returns null when the key has
     // no start.
-    tables().startTimes[key] = absoluteTimeNow();
-    stopTimer(key);
+    Countdown& countdown = countdowns()[key];
+    countdown.startTime = absoluteTimeNow();
+    stopTimers(countdown);
     return timerCountDownWithKey(key, tipLabel, true);
 }
 
@@ -100,7 +121,10 @@
         // ends here.
         if (*counter <= 0) {
             self.invalidate();
+            // Forgotten from the queue and not here: the table may hold the last reference, and
+            // dropping it now would destroy the timer while its own callback runs.
             platform::dispatch::mainQueue().async([tipLabel] {
+                forgetEndedTimers();
                 if (tipLabel)
                     showIdle(*tipLabel);
             });
@@ -122,36 +146,41 @@
         if (auto live = weak.lock())
             live->fire();
     });
-    tables().timers[key] = timer;
+    // Added beside a timer the key may still have, so that a later stop reaches both. Ended ones go
+    // first, which keeps the list short when callers invalidate their timers themselves.
+    forgetEndedTimers();
+    countdowns()[key].running.push_back(timer);
     return timer;
 }
 
 double TimerHelper::timeIntervalForKey(const std::string& key)
 {
-    const auto& startTimes = tables().startTimes;
-    const auto found = startTimes.find(key);
-    return found != startTimes.end() ? found->second : 0;
+    const auto& table = countdowns();
+    const auto found = table.find(key);
+    return found != table.end() ? found->second.startTime : 0;
 }
 
 void TimerHelper::cancelTimerByKey(const std::string& key, const Label& tipLabel)
 {
-    // Stopped first, so the emptiness test below no longer counts this key's own entry.
-    stopTimer(key);
-    if (tables().timers.empty() && tipLabel)
+    // Stopped first, so the test below no longer counts this key's own timers.
+    cancelTimerByKey(key);
+    if (!anyTimerRunning() && tipLabel)
         showIdle(*tipLabel);
 }
 
 void TimerHelper::cancelTimerByKey(const std::string& key)
 {
-    stopTimer(key);
+    // Looked up without creating a record: an unknown key changes nothing.
+    const auto found = countdowns().find(key);
+    if (found != countdowns().end())
+        stopTimers(found->second);
 }
 
 void TimerHelper::reset()
 {
-    for (auto& [key, timer] : tables().timers)
-        if (timer)
-            timer->invalidate();
-    tables() = Tables{};
+    for (auto& [key, countdown] : countdowns())
+        stopTimers(countdown);
+    countdowns().clear();
 }
 
 }
